The panel events test renders a run only from start to end. A render that stops partway and goes on should also be checked to give the same bytes, including when it stops on a frame where events are due, so that no event is lost or repeated there.

The end of the panel events test makes two comparisons. `rendered` must equal `expected`, and a render without events from `patch()` must differ from it. Both use `renderOffline`, which makes a single `renderOfflineTo` call for the whole length. `OfflineRenderer` promises more than that: it keeps its position and its places in the lists between `renderTo` calls, so rendering to one frame and then to a later one should give the bytes of a single call. These lines do not check that promise. If the place in the event list were lost between two calls, both present comparisons could still pass.

I want the check in this test because the hard part is already here: `events` is parsed, `expected` holds the frame-by-frame answer, and `patch()` builds an identical start. A separate test would have to repeat all of that. Comparing with `expected` is also stricter than comparing two renderer runs with each other, since both runs could share the same mistake. I use one `OfflineRenderer` for all the stops, because a new one for each stretch would begin again at position 0 and test nothing about going on.

The stops matter more than their number. Frames 300, 701 and 900 have moves due, so an event there could be dropped or applied twice. Going from 701 to 702 makes a call of a single frame, and 1350 is a stop with no move due. The last stop is `kFrames`, so the gathered bytes cover the same run as `expected`.

Today a render to `kFrames` passes through frame 300 without stopping. With the stops, the first call must return true, leave `position()` at 300 and hand over 600 bytes, two per frame. The call to 701 then adds 802 more. I check the return value and the position at each stop, so a failure points to the stretch where it began. The comment above `patch` counts how often the patch is built, so it has to say four instead of three.

@@ -129,8 +129,8 @@
              s.cordSource[0] = kNoCord;
          }},
     };
-    // The same patch is built three times: for the parsed events, for the hand-applied moves and
-    // for a render with no events.
+    // The same patch is built four times: for the parsed events, for the hand-applied moves, for a
+    // render with no events and for a render that stops and goes on.
     auto patch = [] {
         auto s = std::make_unique<EngineState>();
         setOscillatorAndMixerDefaults(*s);
@@ -168,4 +168,19 @@
     auto c = patch();
     // Shows that the events change the sound, so the equality above is not trivially true.
     EXPECT_NE(renderOffline(*c, kFrames, {}), expected);  // the events changed the sound
+
+    // One renderer that stops and goes on gives the same bytes. Moves are due at the stops 300, 701
+    // and 900, and each must still act exactly once.
+    auto d = patch();
+    OfflineRenderer renderer(*d);
+    std::vector<std::uint8_t> inParts;
+    const FrameSink gather = [&](const std::uint8_t* data, std::size_t size) {
+        inParts.insert(inParts.end(), data, data + size);
+        return true;
+    };
+    for (std::uint64_t stop : {300, 701, 702, 900, 1350, kFrames}) {
+        ASSERT_TRUE(renderer.renderTo(stop, {}, events, gather)) << stop;
+        ASSERT_EQ(renderer.position(), stop);
+    }
+    EXPECT_EQ(inParts, expected);
 }
